In the JSON reader tests, several tables list texts that should parse or values that should read cleanly. When one of those rows throws by mistake, the exception leaves the test: the remaining rows never run, and the failure does not say which row caused it. The table for text after the first value also stops at the first row whose count is missing. Each of these rows should fail by itself, with its own trace, while the rest of the test carries on. A single regression should then show its full extent in one run. The expected values must stay as they are.

The tables that expect success all have the same shape: a range-based for loop, a SCOPED_TRACE naming the row, then an unguarded call to JsonDocument::parse, direct or through integer_of, and usually a read function inside EXPECT_EQ. Both kinds of call report trouble by throwing. parse throws when a text is not well formed, and read_integer, read_integer64 and read_text throw when a value cannot be converted. Nothing in these loops catches the exception, so a row that wrongly throws escapes both the loop and the test body.

That does two kinds of harm. GoogleTest does turn the escaped exception into a failure of the test, so a regression is not missed. But the rows after the bad one are never checked, and stack unwinding destroys the SCOPED_TRACE object before GoogleTest reports the exception. The report therefore carries the exception's text without the row. The trace exists to identify the row, and it is lost in the case where it is needed most.

Take the blank-text table, whose rows are "", " " and "\r\n\t  \n". Suppose parse starts throwing for "". Today the first iteration ends the test, the other two texts are not tried, and the failure does not show which of the three was at fault. With the exception caught inside the iteration, the first row fails with its trace, and the rows " " and "\r\n\t  \n" still run. If they throw as well, I see three failures and know that every blank text is affected, not just the empty one.

The table for trailing text has a second way to stop early. It uses ASSERT_NE on the pointer returned by doc.find("response.count"), and a fatal assertion returns from the test function. Suppose the row with two replies separated by a newline parsed but gave no count. Today the row ending in <html> and the check after the loop, which expects 12 from "12abc", would both be skipped. ASSERT_NE was protecting the dereference on the next line, so that protection has to remain in some form. I use EXPECT_NE followed by an if that reads the count only when the pointer is not null. A missing count still fails the test, and the null pointer is still never dereferenced.

For the exceptions I use EXPECT_NO_THROW around the work of each row. It accepts a compound statement, so the declarations of doc, root and value can stay as ordinary code inside the braces. It also reports the failure while the trace is still in scope. The assertions inside it keep working as before, because a failed EXPECT_EQ records its failure and does not throw under the default settings. The alternative is a hand-written try and catch in each loop, as the error rows of the integer table use. That suits rows where the message itself is compared, but here the only statement to make is that nothing is thrown, and the macro says that directly.

I also considered a shared helper that takes a callable and returns either the value or the message. Several of these loops use structured bindings, and C++17 does not allow a lambda to capture those directly. Each loop would need extra copies or an init-capture just to satisfy the helper, which is more machinery than the problem deserves.

The macro has one trap. The preprocessor splits arguments at every comma outside parentheses, and braces do not protect a comma. The blocks I wrap contain commas only inside parenthesised calls, such as array_element(root, 0) and the EXPECT_EQ arguments. Someone who later writes a brace initialiser or a template argument list with a comma inside such a block will get a compile error, not a wrong result, so I accept that.

In the surrogate table I wrap the whole row, including the call to with_lone_surrogates_mended, instead of starting at the parse. That call belongs to the row as much as the parse does, and the comparisons of the mended text need to be in the same scope as the mended variable anyway. The trace stays outside the block, so it covers both the inner assertions and the report of a throw.

In the integer table only the branch that expects a value needs the change, because the other branch already does its read inside a try. In the wide integer table, the check that null throws comes after the loop, and it now runs even if a row above it throws. The text table gains in the same way: its failures table is declared and walked after the loop, so today one throwing conversion also hides every result from that second table.

No input, expected value or comparison changes, so a program that passes these tests today should pass them afterwards. I see no need for a new test of this behaviour, since it only shows when something else is broken. A sensible check by hand is to put a malformed text in the middle of one table for a moment, confirm that exactly that row is reported with its trace, and confirm that the later rows still run. The wording for a throw comes from the macro, and older GoogleTest versions may leave out the exception's own text. I think naming the row is worth more than that.

@@ -167,16 +167,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<std::string> mended = with_lone_surrogates_mended(c.text);
-        EXPECT_EQ(mended.has_value(), c.mended != nullptr);
-        if (mended && c.mended != nullptr) {
-            EXPECT_EQ(*mended, c.mended);
-        }
-        const JsonDocument doc = JsonDocument::parse(c.text);
-        const boost::json::value& root = doc.root();
-        const std::string value = root.is_array() ? read_text(array_element(root, 0))
-                                                  : std::string(root.get_object().begin()->key());
-        EXPECT_EQ(value, c.value);
+        // A throw fails this row, under its trace, and the next rows still run.
+        EXPECT_NO_THROW({
+            const std::optional<std::string> mended = with_lone_surrogates_mended(c.text);
+            EXPECT_EQ(mended.has_value(), c.mended != nullptr);
+            if (mended && c.mended != nullptr) {
+                EXPECT_EQ(*mended, c.mended);
+            }
+            const JsonDocument doc = JsonDocument::parse(c.text);
+            const boost::json::value& root = doc.root();
+            const std::string value = root.is_array() ? read_text(array_element(root, 0))
+                                                      : std::string(root.get_object().begin()->key());
+            EXPECT_EQ(value, c.value);
+        });
     }
 }
 
@@ -185,10 +188,15 @@
                              "{\"response\":{\"count\":2}}\n{\"response\":{\"count\":3}}",
                              R"({"response":{"count":2}} <html>)"}) {
         SCOPED_TRACE(text);
-        const JsonDocument doc = JsonDocument::parse(text);
-        const auto* count = doc.find("response.count");
-        ASSERT_NE(count, nullptr);
-        EXPECT_EQ(read_integer(*count), 2);
+        // Neither a throw nor a missing count keeps the next texts from being tried.
+        EXPECT_NO_THROW({
+            const JsonDocument doc = JsonDocument::parse(text);
+            const auto* count = doc.find("response.count");
+            EXPECT_NE(count, nullptr);
+            if (count != nullptr) {
+                EXPECT_EQ(read_integer(*count), 2);
+            }
+        });
     }
     EXPECT_EQ(JsonDocument::parse("12abc").root().as_int64(), 12);
 }
@@ -196,9 +204,11 @@
 TEST(JsonParse, EmptyOrBlankTextHasNoMembers) {
     for (const char* text : {"", " ", "\r\n\t  \n"}) {
         SCOPED_TRACE(testing::PrintToString(text));
-        const JsonDocument doc = JsonDocument::parse(text);
-        EXPECT_EQ(doc.find("response"), nullptr);
-        EXPECT_EQ(doc.find("response.count"), nullptr);
+        EXPECT_NO_THROW({
+            const JsonDocument doc = JsonDocument::parse(text);
+            EXPECT_EQ(doc.find("response"), nullptr);
+            EXPECT_EQ(doc.find("response.count"), nullptr);
+        });
     }
 }
 
@@ -276,7 +286,7 @@
     for (const auto& [json, expected] : cases) {
         SCOPED_TRACE(json);
         if (const auto* value = std::get_if<std::int32_t>(&expected)) {
-            EXPECT_EQ(integer_of(json), *value);
+            EXPECT_NO_THROW(EXPECT_EQ(integer_of(json), *value));
         } else {
             try {
                 const std::int32_t got = integer_of(json);
@@ -300,7 +310,7 @@
     };
     for (const auto& [json, expected] : cases) {
         SCOPED_TRACE(json);
-        EXPECT_EQ(read_integer64(JsonDocument::parse(json).root()), expected);
+        EXPECT_NO_THROW(EXPECT_EQ(read_integer64(JsonDocument::parse(json).root()), expected));
     }
     EXPECT_THROW(read_integer64(JsonDocument::parse("null").root()), std::runtime_error);
 }
@@ -347,7 +357,7 @@
     };
     for (const auto& [json, expected] : cases) {
         SCOPED_TRACE(json);
-        EXPECT_EQ(read_text(JsonDocument::parse(json).root()), expected);
+        EXPECT_NO_THROW(EXPECT_EQ(read_text(JsonDocument::parse(json).root()), expected));
     }
     const std::pair<const char*, const char*> failures[] = {
         {"null", "Cannot convert data from Null value"},
